run_query does not hold a program to its output and time limits. When a program prints more than 8 MiB, the excess is silently dropped and the call still succeeds, so the caller takes a cut-off listing for a complete one. A program that closes its stdout and keeps running is waited for without limit, and a signal arriving during the wait for output can also suspend the deadline. Going over the output limit should stop the program and fail with "printed more than 8 MiB", as the header promises, and the time limit should hold in both of those cases.

The header makes two promises about run_query: it waits at most `seconds`, and it returns false with a problem such as "printed more than 8 MiB". The present code keeps the first only partly and the second not at all. Both concern how far an outside program may go before it is stopped, so I treat them as one piece of work.

The output side is the plainer gap. The loop appends to `*output` until it holds `query_output_bound` bytes, then goes on reading and discards the rest. Nothing records that anything was discarded, so a normal exit afterwards gives true. A program that prints 9 MiB and exits with status 0 therefore yields true and exactly 8388608 bytes, probably ending in the middle of a line. The lookup code returns success as soon as run_query returns true, so it cannot know that the list is incomplete.

The time side has two holes. The deadline is checked only inside the read loop. Once read returns 0, control reaches a blocking `waitpid`, which has no deadline. End of output is not the same as exit: a program may close stdout and carry on. The second hole is in the loop itself. The condition tests only whether `poll` returned 0, so a return of -1 with `EINTR` falls through to `read`, which then blocks until the program writes something or closes its end.

For the output I compute the room left before appending, append at most that much, and set `overflowed` when the read brought more than fitted. The comparison has to be strict, because the promised text says "more than". A program that prints exactly 8388608 bytes fills the room and is not over the limit. The following read returns 0 and the call succeeds as it does today. One further byte meets a room of 0 and sets the flag.

I could keep draining the pipe and report the excess only at the end, which would leave the loop almost as it is. That spends the remaining time on output already known to be useless. It also gives the wrong reason for a program that never stops printing: with `seconds` = 5, such a program today ends as "did not answer within 5 s", although it answered far too much. Stopping at the first excess byte gives the true reason promptly. The old comment justifies reading on by the danger of the child blocking on a full pipe, but that does not matter once the child is killed.

For the wait after end of output I need a `waitpid` with a deadline, which POSIX does not offer directly. A `SIGCHLD` handler or an alarm would alter signal state that belongs to the whole process, which is too much for one helper to take over. Instead, `reap_by` calls `waitpid` with `WNOHANG` and sleeps briefly between attempts, using `poll` without descriptors. The sleep starts at 1 ms and doubles up to 32 ms. An ordinary tool exits almost immediately after its stdout closes, so it should cost a millisecond or so at most, while a lingering one does not make us spin.

`reap_by` uses the deadline that the read loop already has, so the two phases share one allowance and a program does not get a fresh one for its exit. With `seconds` = 1, take a shell that closes its stdout and then sleeps for 60 seconds. Under the present lines read returns 0 at once, `waitpid` blocks for about a minute, and the result is true. Under the new lines `reap_by` gives up after about one second, the shell is killed, and the caller gets false with "did not answer within 1 s".

`waitpid` can also fail with something other than `EINTR`, for instance `ECHILD` when the process ignores `SIGCHLD`. The present loop stops in that case with `status` still 0. `reap_by` treats it as finished too, so the result for such a process stays the same. For the interrupted `poll`, I go round the loop again, which recomputes `left`, so repeated signals cannot stretch the deadline. Other `poll` failures still go on to `read` as before.

The order of the reports matters. An exec failure stays first, since it explains the result best. Both limits must come before the `WIFSIGNALED` check, because a child we kill would otherwise be described as "was killed by signal 9", which blames the program for our own action. `timed_out` and `overflowed` cannot both be set: the loop leaves after setting either one, and `reap_by` runs only when neither is set. The figure in the message is derived from `query_output_bound`, so the text follows the constant if the constant changes.

Callers will notice that an oversized listing now fails where it used to succeed, and that a program lingering after closing stdout fails at the deadline. On overflow `*output` still holds the first 8 MiB, much as a timeout leaves what was read so far, but the return value says not to rely on it. I also include `<algorithm>`, because the new helper leans on `std::min` as the loop already does.

Tests should pin the boundary: exactly 8388608 bytes gives true with everything present, and one byte more gives false with "printed more than 8 MiB". An endless printer should fail with that same text well before its deadline. The shell that closes stdout and sleeps should return false after roughly the given time. A program that exits with a nonzero status inside both limits should still give true.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// 8 MiB of output is kept; reading goes on past it so the child never blocks on a full pipe, and
-// the excess is discarded.
+// At most 8 MiB of output is kept; a child that prints more is killed and reported, since a list
+// cut off at the bound would look like a complete one.
 const size_t query_output_bound = 8u << 20;
 
 // The monotonic clock keeps the deadline fixed when the wall clock is changed.
@@ -24,6 +25,30 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Reaps the child if it exits by the deadline; false when it still runs then. Most tools exit
+// right after closing stdout, so the first sleep is 1 ms; each later one is twice as long, up to
+// 32 ms.
+bool reap_by(pid_t pid, long long deadline, int *status) {
+    long long step = 1;
+    for (;;) {
+        pid_t reaped = waitpid(pid, status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        poll(nullptr, 0, (int)std::min(step, left));
+        step = std::min(step * 2, 32LL);
+    }
+}
+
+// For a child over one of its limits. SIGKILL cannot be caught, so waitpid may block here; it is
+// retried on EINTR.
+void kill_and_reap(pid_t pid, int *status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // In the child: stdin and stderr go to /dev/null, stdout to the pipe, and LC_ALL=C keeps the
@@ -67,36 +92,47 @@
         return *problem = "could not be started", false;
     }
     long long deadline = now_ms() + seconds * 1000LL;
-    bool timed_out = false;
+    bool timed_out = false, overflowed = false; // never both
     char buffer[65536];
     for (;;) {
         long long left = deadline - now_ms();
         pollfd p = {out[0], POLLIN, 0};
         // With seconds = 5 the deadline is start + 5000 ms; poll returning 0, or no time left,
-        // ends the loop as a timeout.
-        if (left <= 0 || poll(&p, 1, (int)left) == 0) {
+        // ends the loop as a timeout. After an interrupted poll the read could block past the
+        // deadline, so the time left is worked out again instead.
+        int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
+        if (ready == 0) {
             timed_out = true;
             break;
         }
+        if (ready < 0 && errno == EINTR) continue;
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (output->size() < query_output_bound)
-            output->append(buffer, std::min((size_t)n, query_output_bound - output->size()));
+        // Exactly query_output_bound bytes are still fine; one more is too many.
+        size_t room = query_output_bound - output->size();
+        output->append(buffer, std::min((size_t)n, room));
+        if ((size_t)n > room) {
+            overflowed = true;
+            break;
+        }
     }
-    // Only a timed-out child is killed; waitpid reaps it in every case, retried on EINTR.
-    if (timed_out) kill(pid, SIGKILL);
+    // The end of output is not yet the exit: a child that closed stdout and runs on has what is
+    // left of the same time to finish.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!timed_out && !overflowed) timed_out = !reap_by(pid, deadline, &status);
+    if (timed_out || overflowed) kill_and_reap(pid, &status);
     int exec_error = 0;
     // Exactly four bytes mean execvp failed; after a successful exec the pipe closes empty and
     // read returns 0.
     bool exec_failed = read(err[0], &exec_error, sizeof exec_error) == sizeof exec_error;
     close(out[0]), close(err[0]);
-    // Exec failure is reported before a timeout, then a signal; any normal exit, nonzero status
-    // included, returns true.
+    // Exec failure is reported first, then a limit, then a signal, since past a limit the SIGKILL
+    // is our own; any normal exit within the limits, nonzero status included, returns true.
     if (exec_failed) return *problem = std::string("did not start: ") + strerror(exec_error), false;
+    if (overflowed)
+        return *problem = "printed more than " + std::to_string(query_output_bound >> 20) + " MiB",
+               false;
     if (timed_out)
         return *problem = "did not answer within " + std::to_string(seconds) + " s", false;
     if (WIFSIGNALED(status))
